In the keyboard tests, checking where a key takes the focus needs two separate statements: one sends the key, the next compares `Focus()`. The pair is repeated in the Tab, Ctrl+Tab and arrow key tests. On its own, the comparison does not show which key it is about, and neither does the expression a failure prints. Let each of these checks be a single statement that names the key and the expected focus together. The keys sent, their order, the expected names and the failure messages must stay as they are, and the file's introduction should describe the new way.

The tests in question all ask the same thing: after this key, what has the focus? Today each one asks it in two statements. `Key(...)` sends the key to whatever is focused, and `EXPECT_EQ(Focus(), ...)` on the next line reads the result. The pair occurs nine times: twice in the Tab round trip, four times in the Ctrl+Tab test, once in the loop over `Steps`, and twice after that loop, where Tab and Shift+Tab leave the plan and return to it.

The cost is mostly in reading and in failures. `EXPECT_EQ(Focus(), "nozzle 1")` appears twice in the Ctrl+Tab test, and each time I have to look one line up to learn which key it judges. GoogleTest prints the source text of the compared expressions, so a failure there shows `Focus()` and says nothing about the key, unless somebody added a message by hand. In the two loops over `Round` and the loop over `Steps`, the split also forces braces around what is really one check.

I want one fixture member, `FocusAfter`, that takes the same key and modifiers as `Key`, calls `Key`, and returns `Focus()`. A check then becomes `EXPECT_EQ(FocusAfter(Qt::Key_Tab), Round[I])`. Both existing members keep doing their own work. The new one adds no lookup of its own, so the target of a press and the naming of the focus remain defined in one place each.

The nearest alternative is to let `Key` itself return the name. I decide against it because several tests press keys for another effect, such as typing `x` into the text box, and there a returned name would only be ignored. `EXPECT_EQ(Key(Qt::Key_Tab), "Memo1")` would also read as if the key were being compared. A helper that contains the `EXPECT_EQ` is worse still: it would report its own line instead of the test's, and it could not serve the `ASSERT_EQ` after the arrow walk, which has to end the test body when it fails.

A press inside an assertion macro deserves a moment's thought, because a macro that evaluated its argument twice would send the key twice. GoogleTest passes both arguments of `EXPECT_EQ` and `ASSERT_EQ` to a comparison function, so each is evaluated once. The order in which the two arguments are evaluated does not matter either: `Round[I]`, `Want` and the string literals do not depend on the focus.

Take the first Tab of the round trip. The focus starts on `Round[0]`, which is `StartBtn`. At `I` equal to 1, the present loop sends Tab and then compares `Focus()` with `Round[1]`, which is `StopBtn`. With `FocusAfter(Qt::Key_Tab)` the same Tab goes to `StartBtn`, the name read afterwards is again `StopBtn`, and the message is still "Tab 1". Only the expression printed on a failure differs, because it now contains `Qt::Key_Tab`.

The Ctrl+Tab test gains the most. After `SetWantTabs(true)` a plain Tab must leave the focus on `Memo1`, while Ctrl+Tab must move it to `nozzle 1`. In the new form the two expectations read `FocusAfter(Qt::Key_Tab)` against `"Memo1"` and `FocusAfter(Qt::Key_Tab, Qt::ControlModifier)` against `"nozzle 1"`, so the contrast stands in the checks themselves. The search for `'\t'` in the text has to stay between them, because it belongs to the first key.

I leave the `WidgetOf(Form->Memo1)->setFocus()` lines alone. They place a starting point, which is a different step from pressing a key, and folding them into the helper would need a third parameter that the Tab round and the arrow walk have no use for. Those two deliberately let one key continue from where the previous one ended. The opening `ASSERT_EQ(Focus(), Round[0])` also stays, since no key comes before it and `Focus()` is exactly the right question there.

In the loop over `Steps` I keep the message `"after key " << K`. The printed expression there would be `FocusAfter(K)`, which names the variable and not its value, so without the message a failure would not tell which step went wrong. The `"Tab "` and `"Shift+Tab from "` messages stay for the same reason. The comment at the top of the file needs a small change too: it presents `Key()` followed by `Focus()` as the way to read an outcome, and a new test should be pointed to the single call first.

No new test case is called for, because the existing checks already exercise the helper with no modifier, with Shift, with Ctrl and with both together. What matters is that all nine checks survive with the same keys in the same order and the same expected names, and that the `ASSERT_EQ` on `StaticText1` remains an assertion. If the step back with Shift+Tab ran from anywhere else, its `"nozzle 4"` would prove nothing about the plan keeping its last nozzle.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with simulated key presses and checks which control ends up focused and
- * what the keys set off. Tests place the focus where they need a starting point, send keys with
- * Key() to whatever is focused at that moment, and read the outcome as a name from Focus().
+ * what the keys set off. Tests place the focus where they need a starting point and send keys with
+ * Key() to whatever is focused at that moment. FocusAfter() sends one key and gives the name of
+ * what has the focus then; Focus() gives that name without a key.
  * Nozzles are drawn on the form and are not widgets, so their focus is asked of the form.
  */
 #include "MainWindow.h"
@@ -40,6 +41,14 @@
                 return C->Name();
         return "other";
     }
+
+    // Presses the key and tells what has the focus then, so that a check names the key together
+    // with where it leads. A series of calls goes on from where the last one ended.
+    std::string FocusAfter(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        Key(K, Modifiers);
+        return Focus();
+    }
 };
 
 } // namespace
@@ -51,33 +60,25 @@
     // stop between the text box and the footer.
     const std::vector<std::string> Round { "StartBtn", "StopBtn", "Memo1", "nozzle 1", "StaticText1", "StartBtn" };
     ASSERT_EQ(Focus(), Round[0]);
-    for (size_t I = 1; I < Round.size(); ++I) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), Round[I]) << "Tab " << I;
-    }
-    for (size_t I = Round.size() - 1; I > 0; --I) {
-        Key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(Focus(), Round[I - 1]) << "Shift+Tab from " << Round[I];
-    }
+    for (size_t I = 1; I < Round.size(); ++I)
+        EXPECT_EQ(FocusAfter(Qt::Key_Tab), Round[I]) << "Tab " << I;
+    for (size_t I = Round.size() - 1; I > 0; --I)
+        EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::ShiftModifier), Round[I - 1]) << "Shift+Tab from " << Round[I];
     EXPECT_EQ(Form->Memo1->Lines().Text(), Text) << "Tab typed nothing into the text box";
 }
 
 TEST_F(Keyboard, CtrlTabLeavesTheTextBoxWhichTakesTabOnlyWhenItWantsTabs)
 {
     WidgetOf(Form->Memo1)->setFocus();
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Focus(), "nozzle 1");
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::ControlModifier), "nozzle 1");
     WidgetOf(Form->Memo1)->setFocus();
-    Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), "StopBtn");
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), "StopBtn");
 
     Form->Memo1->SetWantTabs(true);
     WidgetOf(Form->Memo1)->setFocus();
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), "Memo1");
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "Memo1");
     EXPECT_NE(Form->Memo1->Lines().Text().find('\t'), std::string::npos) << "a tab was typed";
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Focus(), "nozzle 1") << "Ctrl+Tab leaves it all the same";
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::ControlModifier), "nozzle 1") << "Ctrl+Tab leaves it all the same";
     // The text stays the user's to edit.
     WidgetOf(Form->Memo1)->setFocus();
     Key(Qt::Key_X);
@@ -143,14 +144,10 @@
         { Qt::Key_Right, "nozzle 10" }, { Qt::Key_Home, "nozzle 1" }, { Qt::Key_Right, "nozzle 2" },
         { Qt::Key_Right, "nozzle 3" }, { Qt::Key_Right, "nozzle 4" },
     };
-    for (auto [K, Want] : Steps) {
-        Key(K);
-        EXPECT_EQ(Focus(), Want) << "after key " << K;
-    }
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), "StaticText1");
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), "nozzle 4") << "back to the nozzle focused last";
+    for (auto [K, Want] : Steps)
+        EXPECT_EQ(FocusAfter(K), Want) << "after key " << K;
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), "StaticText1");
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::ShiftModifier), "nozzle 4") << "back to the nozzle focused last";
     EXPECT_TRUE(Nozzle(4)->Focused());
     EXPECT_FALSE(Nozzle(1)->Focused());
 }
